Several tests of the display scale do not keep a failure to themselves. When a check fails halfway, the settings window stays open over a context that is about to be freed, or Qt's scale variables keep the values the test gave them. Some preparing steps can also fail without stopping the test: a picture that could not be written, a scale that was not saved, a damaged settings value that never reached the file. Make each of these tests clean up however it ends, and stop at the step that failed, so one failure points at its own cause.

A failed QVERIFY or QCOMPARE returns from the function it stands in. Several tests here rely on statements that such a return skips, or on steps whose outcome is not looked at where it matters. On a green run none of this shows. On a red run the first failure can be followed by others that have nothing to do with it, and in one place a failed step could even pass unnoticed.

The settings window is the clearest case. Both tests that open a form_Volume delete it with a plain `delete v` as their last statement, so any failed check before that line leaves the window alive. The shared DeleteGameWindows does not help, because it deletes the title, settings, main, ending, list and load/save windows but not a form_Volume. ResetContext then frees the Context that the window was built on. A repaint or timer in that window could afterwards read freed memory, and the crash would appear in a later test.

I tie the deletion to the scope with qScopeGuard right after the window is made. A sweep over the top-level widgets after each test would also work, but it would run after the locals are gone, and in the restart test `ctx->restart` captures the local counter `restarted` by reference. A guard deletes the window while both the context and that counter still exist.

The restart test holds its window in a QPointer, and I keep it that way. If the window ever deletes itself, the guard deletes a null pointer, which is harmless, whereas a unique_ptr would delete the window twice. The order does change slightly. The answerer is declared after the guard, so it is destroyed first, and the window goes once nothing answers boxes any more. The other test already deletes its window without an answerer, so I see no problem in that.

The environment test has the same weakness. ApplyScale(1) sets QT_SCALE_FACTOR to 1.5 and QT_ENABLE_HIGHDPI_SCALING to 0, and only RestoreScaleEnvironment undoes that. Suppose the run starts with QT_SCALE_FACTOR at 2 and the other variable unset, and the first check after ApplyScale(1) fails. Today the process goes on with 1.5 and 0. With the guard, the variables are back at 2 and unset when the function returns.

I do not let that guard call RestoreScaleEnvironment, because that function is what the test examines. If it is broken, a cleanup built on it is broken too. The guard therefore puts back the values that the test itself read at the start. qgetenv returns an empty array both for an unset and for an empty variable, so the guard also needs to know whether QT_SCALE_FACTOR was set. The test already records this for the other variable, and it now does so for both. A small helper either sets or unsets a variable from that pair.

WritePicture is the next problem. Its QVERIFY returns only from the helper, as its own comment admits, so the caller goes on with a picture that is not there. If the @2x file cannot be saved in the 2x row, SharpestFile probably falls back to the design-size file, and the test adds a mismatch of paths to the real cause. The helper now returns what `image.save` says, and each caller checks it with its own QVERIFY, which ends the test at that point. I mark it nodiscard so that a later call cannot forget the check. Both tests that use it also confirm first that their temporary folder exists.

The damaged settings values hide a more serious gap, because there a failed step can pass. The loop before them saves the choices in order, and the fifth and last of them is 自動, so the file probably holds 自動 when the first damaged value is written. The expected reading of every damaged value is also 自動. If the QSettings object fails to write, LoadScale still returns kAutoScale and the check succeeds without having tested anything.

Saving choice 0, which is 1倍, before each damaged value removes that ambiguity. Take "2.5" with a write that is lost. Today LoadScale reads the older value, gets kAutoScale and passes. With the new start the file still says 1倍, so LoadScale returns 0 and the comparison fails. When the write succeeds, the damaged text replaces the 1倍 entry and reads as 自動, exactly as before. The same applies to the missing key, since the value left by the last round already reads as 自動, so I save 1倍 before the removal as well.

I considered checking the status of the QSettings object instead. That would catch a reported write error, but not a value that lands in another file or under another key than the one LoadScale reads. Starting from a different choice covers these cases with one statement, and the result of that SaveScale call is itself checked.

The restart test prepares its stored scale in the same unguarded way. It calls SaveScale with a choice other than the one it will click, so that the click is a real change, but ignores the returned text. An empty text means that the file was written, so I check for it there too. If the save failed today, the window might open with the clicked choice already selected, and the test would then complain about a question that was never asked.

On a passing run every existing comparison stays and expects the same value as before. The only new demands are that the temporary folders, pictures and saved scales really exist, and the tests already depend on all of them. The one thing I still want to check is that no other code in the program relies on the old order of destruction in the restart test, and I do not expect any.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,13 +33,22 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Writes a one-colour picture of a size, as a player's own or a shipped one would be.
-void WritePicture(const QString& file, QSize size, QColor colour) {
-    // The picture is opaque RGB32 filled with one colour; a failing QVERIFY here only returns from
-    // this helper, marking the test failed while the caller carries on.
+// Writes a one-colour picture of a size, as a player's own or a shipped one would be. Returns whether it
+// was written: the caller checks that itself, since a failing QVERIFY in here would end only this helper.
+[[nodiscard]] bool WritePicture(const QString& file, QSize size, QColor colour) {
+    // The picture is opaque RGB32 filled with one colour.
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    QVERIFY(image.save(file, "PNG"));
+    return image.save(file, "PNG");
+}
+
+// Gives an environment variable back the state it was found in: its value, or unset when it was not set.
+void PutBackVariable(const char* name, bool wasSet, const QByteArray& value) {
+    if (wasSet) {
+        qputenv(name, value);
+    } else {
+        qunsetenv(name);
+    }
 }
 
 }  // namespace
@@ -77,6 +87,9 @@
     void settingsWindowControlsSitAtTwiceTheirDesignPositions() {
         NewContext(rnd, true);
         auto* v = new form_Volume(*ctx, nullptr);
+        // A failed check returns at once, and DeleteGameWindows does not know this window: it must be
+        // gone before the context it refers to is.
+        const auto deleteWindow = qScopeGuard([v] { delete v; });
         v->show();
         QVERIFY(QTest::qWaitForWindowExposed(v));
         const QImage window = Shown(v);
@@ -124,7 +137,6 @@
             }
         }
         QVERIFY2(lone > 0, "text drawn at design size and doubled has no stroke one pixel wide");
-        delete v;
     }
 
     void mainWindowShowsTheSharperPictures() {
@@ -240,14 +252,15 @@
         QFETCH(double, pixmapRatio);
         QFETCH(QSize, pixels);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString file = folder.filePath("chara5.png");
         // Each file its own colour, so the picture shown tells which file was read.
         const std::map<QString, QColor> colours{{"", Qt::red}, {"@2x", Qt::green}, {"@3x", Qt::blue}};
-        WritePicture(file, {20, 10}, colours.at(""));
+        QVERIFY(WritePicture(file, {20, 10}, colours.at("")));
         for (const QString& n : present) {
             // The digit after '@': "@3x" gives 3, so that file is written at 60 by 30.
             const int scale = n.mid(1, 1).toInt();
-            WritePicture(folder.filePath("chara5" + n + ".png"), QSize(20, 10) * scale, colours.at(n));
+            QVERIFY(WritePicture(folder.filePath("chara5" + n + ".png"), QSize(20, 10) * scale, colours.at(n)));
         }
         // An empty chosen suffix expects the design-size path itself.
         QCOMPARE(SharpestFile(file, ratio), folder.filePath("chara5" + chosen + ".png"));
@@ -262,6 +275,7 @@
 
     void unreadablePictureGivesNothing() {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString file = folder.filePath("chara6.gif");
         QFile broken(folder.filePath("chara6@2x.gif"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -269,7 +283,7 @@
         broken.close();
         // A damaged sharper file falls back to the design-size one; with none readable, a null picture.
         QVERIFY(SharpPixmap(file, 2.0).isNull());
-        WritePicture(file, {4, 4}, Qt::red);
+        QVERIFY(WritePicture(file, {4, 4}, Qt::red));
         const QPixmap p = SharpPixmap(file, 2.0);
         // With a readable design-size file beside the damaged @2x one, the 4 by 4 picture is used
         // at ratio 1.
@@ -290,6 +304,9 @@
         }
         // What the game did not write reads as 自動.
         for (const char* damaged : {"", "2.5", "x2", "-1", "zwei"}) {
+            // From 1倍 each time: were the damaged value not written, 1倍 would be read and the check
+            // below fail, where a 自動 left in the file would let it pass.
+            QVERIFY(SaveScale(0).isEmpty());
             {
                 QSettings s(settings, QSettings::IniFormat);
                 s.setValue("Settings/Scale", damaged);
@@ -297,16 +314,25 @@
             // Each of these values, the empty one included, reads as the automatic choice.
             QCOMPARE(LoadScale(), kAutoScale);
         }
+        // The missing value likewise, from 1倍.
+        QVERIFY(SaveScale(0).isEmpty());
         QSettings(settings, QSettings::IniFormat).remove("Settings/Scale");
         QCOMPARE(LoadScale(), kAutoScale);
     }
 
     void scaleIsHandedToQtAndPutBackForARestart() {
+        // Whether a variable is set is kept apart from its value, since qgetenv returns an empty
+        // array both for unset and for empty.
+        const bool scaleSet = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
         const QByteArray scaleBefore = qgetenv("QT_SCALE_FACTOR");
-        // Whether the variable is set is kept apart from its value, since qgetenv returns an empty
-        // array both for unset and for empty.
         const bool screenSet = qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING");
         const QByteArray screenBefore = qgetenv("QT_ENABLE_HIGHDPI_SCALING");
+        // However the test ends, the next one finds both variables as this one did. Not left to
+        // RestoreScaleEnvironment, which is what is tested here and may be what failed.
+        const auto putBack = qScopeGuard([&] {
+            PutBackVariable("QT_SCALE_FACTOR", scaleSet, scaleBefore);
+            PutBackVariable("QT_ENABLE_HIGHDPI_SCALING", screenSet, screenBefore);
+        });
         // Choice 1 sets QT_SCALE_FACTOR to 1.5 and turns off following the screen with
         // QT_ENABLE_HIGHDPI_SCALING=0.
         ApplyScale(1);  // 1.5倍
@@ -347,7 +373,7 @@
         QFETCH(int, restarts);
         // Saves an index other than the choice (1 when choosing 0, else 0), so the click is a real
         // change of the stored scale.
-        SaveScale(choice == 0 ? 1 : 0);
+        QVERIFY(SaveScale(choice == 0 ? 1 : 0).isEmpty());
         NewContext(rnd, true);
         ctx->scale = running;
         int restarted = 0;
@@ -355,6 +381,8 @@
         // the test.
         ctx->restart = [&restarted] { ++restarted; };
         QPointer<form_Volume> v = new form_Volume(*ctx, nullptr);
+        // Deleted also when a check fails, while the context and the counter above still exist.
+        const auto deleteWindow = qScopeGuard([&v] { delete v.data(); });
         v->show();
         QCOMPARE(v->opt_Scale[LoadScale()]->isChecked(), true);
         BoxAnswerer answerer([yes] {
@@ -377,7 +405,6 @@
         // Choosing it again asks nothing more.
         QTest::mouseClick(v->opt_Scale[choice], Qt::LeftButton);
         QCOMPARE(answerer.texts.size(), questions);
-        delete v;
     }
 };
 
